In the editing box's search and replace fields, Shift+Enter does the same as Enter, so looking back at the match just passed means switching the direction and then switching it again. Shift+Enter should search once the opposite way and leave the chosen direction as it was.

`Edit9KeyPress` filters on `Key != 13` and on `Button3` being enabled, then chooses the direction from the underline on `Button3`. It never looks at the modifier keys, and Shift+Enter also arrives as character 13, so it behaves exactly like Enter. The comment on `EditFindBackward` says that a button click or a right click changes the direction for good. One glance back therefore costs a direction change and a second change to undo it.

The obvious shortcut is to let Shift+Enter run the click handler of the other direction button. I reject it because a click changes `EditFindBackward`: the next Shift+Enter would then turn round again, and repeated presses would bounce between two matches. Instead I reverse `EditFindBackward` only while `FindText(false)` runs. A small scope class in the anonymous namespace remembers the old value and restores it in its destructor, so an exception from the search cannot leave the direction reversed. `FindText` is declared in the header with only `FromEdge`, so passing it a direction would reach beyond this change.

Suppose the text holds three occurrences of "abc", the second is selected and `EditFindBackward` is false. Today Shift+Enter goes forward to the third occurrence. With the new branch the search runs with `EditFindBackward` true and should select the first one, after which the flag is false again. Plain Enter then goes forward as before. If the flag starts as true, Shift+Enter searches forward once and the flag ends as true.

The new branch comes after the existing check, so a disabled `Button3` still blocks the search. It does not refresh the button marks, because they should go on showing the lasting direction. `Edit10` is bound to the same handler, so the replace field gets the same behaviour. A test should pin down the selection and the value of `EditFindBackward` after Shift+Enter from both starting directions, and check that two presses in a row keep moving the same way. It probably has to set the thread's keyboard state so that `KeyShiftState` reports `ssShift`.

@@ -7,10 +7,24 @@
 #include "Unit1Win.h"
 
 // The search direction shared by the buttons, the Enter key and the marks: false searches forward
-// and true backward. It keeps its value until a button click or a right click changes it.
+// and true backward. It keeps its value until a button click or a right click changes it; Shift+Enter
+// reverses it only for the length of one search.
 bool EditFindBackward = false;
 
 namespace {
+// Reverses the search direction while it lives; the destructor puts the old one back, also when the
+// search throws.
+class TReverseDirection {
+ public:
+  TReverseDirection() : FSaved(EditFindBackward) { EditFindBackward = !FSaved; }
+  ~TReverseDirection() { EditFindBackward = FSaved; }
+  TReverseDirection(const TReverseDirection&) = delete;
+  TReverseDirection& operator=(const TReverseDirection&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
 // A button that also reports the right mouse button going down.
 class TDirButton : public TButton {
  public:
@@ -53,7 +67,7 @@
 
   Bind(Edit9->OnChange, &TCuemendForm::Edit9Change);
   Bind(Edit9->OnKeyPress, &TCuemendForm::Edit9KeyPress);
-  // Enter in the replace field searches too, through the same handler.
+  // Enter and Shift+Enter in the replace field search too, through the same handler.
   Bind(Edit10->OnKeyPress, &TCuemendForm::Edit9KeyPress);
   Bind(Button3->OnClick, &TCuemendForm::Button3Click);
   Bind(Button6->OnClick, &TCuemendForm::Button6Click);
@@ -81,6 +95,12 @@
 
 void TCuemendForm::Edit9KeyPress(TObject*, char& Key) {
   if (Key != 13 || !Button3->Enabled()) return;
+  if (KeyShiftState() & ssShift) {
+    // One search the other way; the marks go on showing the direction that stays.
+    TReverseDirection Reverse;
+    FindText(false);
+    return;
+  }
   // The underline on Button3 stands for the backward direction, because MarkDirButton underlines
   // an enabled Button3 only while EditFindBackward is true.
   if (Button3->Font.Style() & fsUnderline)
